The benchmark helper that writes one-line paragraphs and reads the position after each takes a bare boolean. Its two callers pass `true` or `false`, which says nothing about what gets written, and the helper uses the same flag for both boldness and wording. Make each call say which kind of paragraph it measures. Benchmark names, paragraph texts, boldness and counters must stay as they are.

`WriteEachFollowedByThePosition` serves two benchmarks, and its `bool headings` parameter is the only thing that separates them. The calls read `WriteEachFollowedByThePosition(state, true)` and `WriteEachFollowedByThePosition(state, false)`, so a reader has to go to the signature to learn what the literal means. Even there the name covers only one side: `false` means lines of a block, which only the comment above the function says. Inside, the flag goes straight into `setBold(headings)` and then picks between two string concatenations in a conditional expression in the middle of the `paragraph` call, so the loop that matters for the measurement is harder to see.

A scoped enumeration fits this better. `OneLineParagraph` with `Heading` and `BlockLine` names both cases equally, and an enum class does not convert from `bool`, so a bare literal can no longer be passed. The choice of wording moves to a small function, `ParagraphText`, which takes the kind and the paragraph's number. The loop then says only that it writes a paragraph and reads `currentY()`. I use a `switch` there because compilers can warn when an enumerator has no case; the final `return {}` is there only so that every path returns a value.

I considered lighter options. A comment beside each literal would help the reader, but nothing would check it, and the conditional would stay in the loop. Registering the shared function directly with `BENCHMARK_CAPTURE` would make the two wrappers unnecessary, but it would change the reported benchmark names, which anyone filtering or comparing results may rely on. So both wrappers and their registrations stay. Passing a boldness flag and a text separately would allow combinations that neither benchmark wants.

The document has to receive exactly what it receives today, because the kind of paragraph probably affects how the layout treats it: the layout's pieces carry a heading mark, and boldness is likely part of what sets it. For `i` equal to 0, the present code with `true` writes "Heading 1" in bold, and with `false` it writes "Line 1 :  12.5 (kg/d)" without bold. With the new code, `Heading` and number 1 give the same bold "Heading 1", and `BlockLine` and number 1 give the same plain line, including the two blanks after the colon. For `i` equal to 41 both versions write "Heading 42" or "Line 42 :  12.5 (kg/d)". Numbering still starts at 1, since the loop passes `i + 1`.

`paragraph` takes a `std::string_view`, and the string that `ParagraphText` returns is a temporary that lives until the end of the full expression containing the call, just as the result of the conditional does now. `setBold` is still called once per document, before the loop. This needs no new test: the piece counts and the page count of both benchmarks should come out the same as before, and an existing run with the growth limit already exercises both kinds.

@@ -94,18 +94,32 @@
 }
 BENCHMARK(BM_EmptyLinesBetweenTwoLines)->Arg(kFewer)->Arg(kMore)->Unit(benchmark::kMillisecond);
 
-// `count` paragraphs of one line, headings in bold or lines of a block, each
-// followed by a reading of the position.
-void WriteEachFollowedByThePosition(benchmark::State& state, bool headings)
+// A paragraph of one line: a heading, in bold, or a line of a block.
+enum class OneLineParagraph { Heading, BlockLine };
+
+// The text of the paragraph of that kind numbered `number`.
+std::string ParagraphText(OneLineParagraph kind, int number)
+{
+    switch (kind) {
+    case OneLineParagraph::Heading:
+        return "Heading " + std::to_string(number);
+    case OneLineParagraph::BlockLine:
+        return "Line " + std::to_string(number) + " :  12.5 (kg/d)";
+    }
+    return {};
+}
+
+// `count` paragraphs of one line, all of one kind, each followed by a
+// reading of the position.
+void WriteEachFollowedByThePosition(benchmark::State& state, OneLineParagraph kind)
 {
     const auto count = static_cast<int>(state.range(0));
     int pages = 0;
     for (auto _ : state) {
         auto doc = StartedDocument();
-        doc->setBold(headings);
+        doc->setBold(kind == OneLineParagraph::Heading);
         for (int i = 0; i < count; ++i) {
-            doc->paragraph(headings ? "Heading " + std::to_string(i + 1)
-                                    : "Line " + std::to_string(i + 1) + " :  12.5 (kg/d)");
+            doc->paragraph(ParagraphText(kind, i + 1));
             benchmark::DoNotOptimize(doc->currentY());
         }
         doc->endDoc();
@@ -117,13 +131,13 @@
 
 void BM_HeadingsEachFollowedByThePosition(benchmark::State& state)
 {
-    WriteEachFollowedByThePosition(state, true);
+    WriteEachFollowedByThePosition(state, OneLineParagraph::Heading);
 }
 BENCHMARK(BM_HeadingsEachFollowedByThePosition)->Arg(kFewer)->Arg(kMore)->Unit(benchmark::kMillisecond);
 
 void BM_LinesEachFollowedByThePosition(benchmark::State& state)
 {
-    WriteEachFollowedByThePosition(state, false);
+    WriteEachFollowedByThePosition(state, OneLineParagraph::BlockLine);
 }
 BENCHMARK(BM_LinesEachFollowedByThePosition)->Arg(kFewer)->Arg(kMore)->Unit(benchmark::kMillisecond);
 
